The printing test in the grid tests leaves much of what the printed table promises unchecked. It prints a heading and one row, but no row that joins the one above it. It does not look at the heading's top line, and it never checks what happens to the cell texts.

Cover these cases. The optional lines should appear when asked for and stay away otherwise. A hidden column's text should not leak into its neighbour. A text too wide for its cell should stay inside it without losing characters, and alignment should be respected. The present checks must stay.

The present printing test draws two rows onto a 220 by 60 image, a heading with `topLine` true and a data row with `topLine` false. It then samples single pixels. Both calls to `PrintCellRow` pass false for `joinAbove` and 0 for `y`, so two of the routine's parameters only ever have one value here.

`CellPainting.h` promises more than that. A row with `topLine` gets a line along its top edge, and `joinAbove` makes the vertical lines reach up into the row above. A cell of width 0 is not printed, and a one-line text wider than its cell is squeezed instead of clipped. If `PrintCellRow` ignored `joinAbove` or dropped the heading's top line, every present check would still pass.

The pixel at (49, 19) shows the gap. With a row printed at y = 20 and a first cell 50 wide, the header's rule makes that pixel black when `joinAbove` is true and white when it is false. The present lines never produce such a row, so they cannot tell the two apart. The new lines print it with the switch on and off and expect the matching colour.

I keep the existing test as the picture of a whole table and extend it with a third row, drawn with `joinAbove` true. `ChannelTable.h` says that later rows join the one above, so this is how a real printout continues. The image has to grow for this, because the third row covers y = 50 to 69 and the present image ends at y = 59. A height of 80 leaves a margin below it.

The existing pixel checks keep their coordinates and their expected colours. The third row starts below y = 49, and where its vertical lines reach up, they meet lines that belong to the table anyway. The samples at y = 40 and y = 10 are well away from it. I also add the heading's top and bottom edges at (25, 0) and (25, 29), since the first of these is what `topLine` is for.

The switches get a data-driven test of their own, in the same style as `keys` with its `keys_data`. Three rows are enough: plain, top line and joined. I leave out the combination of both switches, because a row with a top line is the first of its table and has nothing above it to join. I could have put all of this into the existing test, but then a failure would not say which switch broke.

In that test the shown cells have no text, so any ink inside them is a fault, and I can check whole regions instead of single pixels. The hidden cell between them does carry a text. If it were drawn despite its width of 0, it would spread around x = 50 and into the following cell, and the region check there would catch it. The present test gives its hidden cell a text too, but it samples nothing near that text.

The row is printed at y = 20 instead of 0. This covers the `y` parameter and also leaves room above the row, without which the `joinAbove` result could not be seen. With widths 50 and 70 the row ends at x = 119 and y = 39, so all the expected positions can be worked out by hand, as in the rest of the class.

For the texts I call `DrawCellText` directly, which the included header declares. Clipping and squeezing both keep a long text inside its cell, so a bounds check alone proves nothing about lost characters. What separates them is a comparison. Left-aligned and clipped to 50 pixels, eight and sixteen letters W look the same, because only their common beginning shows. Squeezed, they come out at different scales, so the two images must differ.

I prefer this to comparing against a stored image or against exact glyph positions, since both would depend on the installed font. I fix the font at 12 pixels, which makes eight W clearly wider than 50 pixels whatever the default size is. I also allow two pixels on each side of the cell, because glyphs can have side bearings and antialiased edges.

The same wide text also goes through `PrintCellRow` with an empty cell beside it, and the inside of that neighbour has to stay blank. The region checked starts at x = 52, past the grid line at x = 49, and stops short of the next line at x = 99.

Alignment is the last part. The header says that cell flags are Qt alignment flags, so a single digit in a cell from x = 60 to x = 109 has to lie in the left half, around the middle or in the right half. I state this as a range of columns for each case. The ranges are generous enough for a small inner margin and for fonts of different widths, and yet the left range cannot be confused with the right one.

Two helpers carry the repeated work, one for a blank white page and one for the bounds of everything drawn on it. A third draws one text on such a page. They sit in an unnamed namespace ahead of the class, because they need no state from the grid. The existing test takes its page from the same helper. `QColor` and `QFont` get their own includes, as the helpers use them directly.

The comments at the top of the file and on the class speak of print operations and of a single printing test using the row routine, so both need to mention the texts. I have not run any of this. The expectations follow from the header's description and from the pixel positions the present test already confirms. The one that most deserves a look on the first run is the two-pixel allowance, because it depends on how the font is rendered.

@@ -1,21 +1,56 @@
 // The grid on its own: focus movement, the begin-edit notification, hidden
-// columns and the print operations.
+// columns and the print operations, with their grid lines and cell texts.
 #include "PagesFixture.h"
 #include "support/QtTestMain.h"
 #include "pages/CellPainting.h"
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 
 using namespace varo;
+
+namespace {
+
+// A white page with room for a heading and two rows.
+QImage BlankPage() {
+    QImage page(220, 80, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The smallest rectangle around everything drawn on a white page; empty for a blank page.
+QRect Ink(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A page with one text drawn into cell. The font size is fixed, so that it does not depend on the
+// system which texts are wider than the cell.
+QImage TextPage(const QRect& cell, int flags, const QString& text) {
+    QImage page = BlankPage();
+    QPainter p(&page);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    DrawCellText(p, cell, flags, text);
+    p.end();
+    return page;
+}
+
+}  // namespace
 
 // Tests the grid without a page or document around it: a table of 40 rows and 4 columns in which
 // row 0 is the heading and column 0 holds the row numbers. Before each test, init gives the cells
 // texts of the form row/column and fixed sizes, so expected positions can be worked out by hand,
 // and puts the focus on cell 5/2. Edits are observed through the BeginEdit signal, since the grid
-// only announces them and the test opens no editor. The printing test uses the row routine
-// directly and not the grid.
+// only announces them and the test opens no editor. The printing tests use the row and text
+// routines directly and not the grid.
 class GridTest : public QObject {
     Q_OBJECT
     std::unique_ptr<CGridCtrl> m_grid;
@@ -131,6 +166,42 @@
         QCOMPARE(m_grid->GetItemText(99, 1), QString());
     }
 
+    // The lines a printed row gets only on request: along its top, and up into the row above.
+    void rowLines_data() {
+        QTest::addColumn<bool>("topLine");
+        QTest::addColumn<bool>("joinAbove");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("top line") << true << false;
+        QTest::newRow("joined to the row above") << false << true;
+    }
+    void rowLines() {
+        QFETCH(bool, topLine);
+        QFETCH(bool, joinAbove);
+        // The shown cells have no text, so only grid lines may leave ink. The hidden cell has one,
+        // which must not show up in the cell after it.
+        const std::vector<PrintedCell> cells = {{50, QString(), Qt::AlignCenter},
+                                                {0, QStringLiteral("hidden"), Qt::AlignCenter},
+                                                {70, QString(), Qt::AlignCenter}};
+        QImage page = BlankPage();
+        {
+            QPainter p(&page);
+            PrintCellRow(p, cells, 20, 20, topLine, joinAbove);
+        }
+        const QColor black(Qt::black), white(Qt::white);
+        // The row covers x = 0 to 119 and y = 20 to 39.
+        for (int x : {0, 49, 119}) QCOMPARE(page.pixelColor(x, 30), black);
+        for (int x : {25, 85}) {
+            QCOMPARE(page.pixelColor(x, 39), black);
+            QCOMPARE(page.pixelColor(x, 20), topLine ? black : white);
+        }
+        for (int x : {49, 119}) QCOMPARE(page.pixelColor(x, 19), joinAbove ? black : white);
+        // Blank inside both cells, to the right of the row and below it.
+        QVERIFY(Ink(page.copy(2, 22, 45, 15)).isEmpty());
+        QVERIFY(Ink(page.copy(52, 22, 65, 15)).isEmpty());
+        QVERIFY(Ink(page.copy(122, 0, 98, 80)).isEmpty());
+        QVERIFY(Ink(page.copy(0, 42, 220, 38)).isEmpty());
+    }
+
     // The printed rows of a table (the channel table prints through the same routine).
     void printing() {
         std::vector<PrintedCell> heading, row;
@@ -140,8 +211,7 @@
             // columns.
             row.push_back({c == 2 ? 0 : 50, QString("1/%1").arg(c), Qt::AlignCenter});
         }
-        QImage img(220, 60, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img = BlankPage();
         {
             QPainter p(&img);
             PrintCellRow(p, heading, 0, 30, true, false);
@@ -149,18 +219,74 @@
             // heading.
             p.translate(0, 30);
             PrintCellRow(p, row, 0, 20, false, false);
+            // The next row joins the one above, as the later rows of a table do.
+            p.translate(0, 20);
+            PrintCellRow(p, row, 0, 20, false, true);
         }
         // Grid lines along the left edge and between the columns, nothing past the
         // table; the hidden column takes no room.
         QCOMPARE(img.pixelColor(0, 40), QColor(Qt::black));
         QCOMPARE(img.pixelColor(49, 40), QColor(Qt::black));
         QCOMPARE(img.pixelColor(25, 49), QColor(Qt::black));
+        // The heading has a line along its top as well as along its bottom.
+        QCOMPARE(img.pixelColor(25, 0), QColor(Qt::black));
+        QCOMPARE(img.pixelColor(25, 29), QColor(Qt::black));
         // The visible columns are 0, 1 and 3, and 3 * 50 pixels end at x = 149. At x = 175 the row
         // must already be blank, while the heading still has its right line at x = 199.
         QCOMPARE(img.pixelColor(149, 40), QColor(Qt::black));
         QCOMPARE(img.pixelColor(175, 40), QColor(Qt::white));
         QCOMPARE(img.pixelColor(199, 10), QColor(Qt::black));
         QCOMPARE(img.pixelColor(215, 40), QColor(Qt::white));
+        // The last row covers y = 50 to 69 and hides the same column.
+        QCOMPARE(img.pixelColor(49, 60), QColor(Qt::black));
+        QCOMPARE(img.pixelColor(149, 60), QColor(Qt::black));
+        QCOMPARE(img.pixelColor(25, 69), QColor(Qt::black));
+        QCOMPARE(img.pixelColor(175, 60), QColor(Qt::white));
+    }
+
+    // A one-line text wider than its cell is squeezed into it and loses no character.
+    void wideText() {
+        const QRect cell(60, 20, 50, 20);
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+        const QString longText(16, QLatin1Char('W'));
+        const QImage eight = TextPage(cell, flags, longText.left(8));
+        const QImage sixteen = TextPage(cell, flags, longText);
+        for (const QImage& page : {eight, sixteen}) {
+            const QRect ink = Ink(page);
+            QVERIFY(ink.width() > cell.width() / 2);
+            // Two pixels are allowed for the side bearings of the letters.
+            QVERIFY(ink.left() >= cell.left() - 2);
+            QVERIFY(ink.right() <= cell.right() + 2);
+        }
+        // Clipped texts would both show the same first letters.
+        QVERIFY(eight != sixteen);
+
+        // In a printed row the cell beside the wide text stays blank.
+        QImage printed = BlankPage();
+        {
+            QPainter p(&printed);
+            PrintCellRow(p, {{50, longText, flags}, {50, QString(), flags}}, 0, 20, true, false);
+        }
+        QVERIFY(Ink(printed.copy(52, 2, 45, 15)).isEmpty());
+    }
+
+    void textAlignment_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The cell covers x = 60 to 109; the digit must lie between these columns.
+        QTest::newRow("left") << int(Qt::AlignLeft) << 58 << 84;
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << 72 << 97;
+        QTest::newRow("right") << int(Qt::AlignRight) << 85 << 111;
+    }
+    void textAlignment() {
+        QFETCH(int, alignment);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QRect ink = Ink(TextPage(QRect(60, 20, 50, 20), alignment | int(Qt::AlignVCenter), QStringLiteral("1")));
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.left() >= from);
+        QVERIFY(ink.right() <= to);
     }
 };
 
